The two tests that walk the demo salons of days 1 to 5 handle those days in a single run. A fatal failure on one day ends the test, so the later days go unchecked and the report hides whether they are sound. Both tests also open the STAGE_1 salon before they load any day, so a broken first salon can stop them all. Please have each of the five days checked and reported as its own test, named by its day number, opening that day's salon alone. The existing checks on routes and plants must stay as strict as they are now.

The two tests on HSTDemoDaysSalonTest share one shape: a loop over index from 1 to 5, a SCOPED_TRACE that names the day, a call to LoadDay, and then the checks on the salon that comes back. The checks themselves are good. My concern is what the loop does to them when one day is broken, because a test over five data files should tell me which of the five are wrong.

A fatal assertion in googletest returns from the test function, not from the current loop iteration. Both tests have ASSERT_NE(salon, nullptr) inside the loop, and the route test also has ASSERT_GE(stops.size(), 10u) and an ASSERT_FALSE on an empty path. Whichever of these fires first ends the whole test, so the days after it are never opened and the output does not mention them.

Take a stage table with no stage at index 2. Today FindByIndex(2) gives null, LoadDay records a failure and returns nullptr, and ASSERT_NE then leaves the test function. Day 1 has been checked, day 2 is reported, and days 3, 4 and 5 are silently skipped in both tests. With one test per day, the two tests for day 2 fail and the eight tests for the other four days still run and give their own verdicts.

A second example is a day whose stage exists but whose level file does not load. LoadDay uses EXPECT_TRUE around Load, so it carries on after the failure, takes the hidden objects, reads the waypoints and returns a salon that may well be empty. The route test then probably finds fewer than 10 stops and aborts on a count that is only a consequence of the real fault. The plants test goes on to complain that plants is empty. In both cases the first message is the useful one and the rest is noise.

There is also a wasteful dependency. HSTDemoDaysSalonTest derives from HSTDemoSalonTest, whose SetUp finds STAGE_1 and builds a level for it before any test body starts. The day tests never use that level, since they work only on the salon that LoadDay returns. Yet a missing STAGE_1 trips ASSERT_NE(stage, nullptr) in SetUp, and googletest does not run a body whose SetUp failed fatally. So a fault in the first salon can take the checks of the other four with it.

LoadDay is, as far as I can tell, a second copy of what SetUp does: make a level, clear the log, load the level file, bring the hidden objects out and load the waypoints. The only real differences between them are which stage is opened and how a failed step is handled, with ASSERT in SetUp and EXPECT in LoadDay. That suggests the solution: let the fixture ask for its stage through one overridable function and keep a single loading sequence. I call it SelectStage. The base version returns the STAGE_1 record by the same Find call as now, so the single-salon tests open exactly what they open today.

The day fixture then becomes very small. It also derives from ::testing::WithParamInterface<int32_t> and overrides SelectStage to return FindByIndex(GetParam()). The virtual call happens in SetUp, when the fixture object is fully constructed, so the override is the one that runs, and googletest has set the parameter by then. The stage table is loaded earlier in SetUp, which the override needs just as much as the base version does. I still want to check that the rest of SetUp stops at a failed load, as the null check on stage does.

I considered keeping the loop and turning the ASSERT lines into EXPECT with a continue. That would reach the later days, but it needs a hand-written guard after each assertion, and the next person to write an ASSERT in the loop brings the problem back. Moving the loop body into a helper function would also work, since a fatal failure then leaves only the helper. However, it keeps the unused first salon and the duplicated loading, and it still reports five days as one result. Value parameters solve all of this with what the test library already offers.

The instantiation uses ::testing::Range<int32_t>(1, 6), whose end is exclusive, so it covers days 1 to 5 exactly as index <= 5 does. By default googletest numbers the instances from 0, which would label day 1 as 0 and invite misreading. I pass ::testing::PrintToStringParamName() so that the suffix is the day itself: the route test of day 3 ends in /3 under the Day prefix. That also makes one day easy to pick with a filter.

The visible consequence is that the test names change. A filter with the full old name of either test would no longer match, although a wildcard around HSTDemoDaysSalonTest still does. The SCOPED_TRACE becomes redundant, because the day is now in the test name and googletest prints the parameter with a failed test.

The checks carry over with the same strictness. The route test still collects the stops below each station with an AccessDir and at the basic waypoints, still requires at least 10 of them, and still compares path->GetCost() with hsttest::TurningReferenceCosts for each ordered pair of distinct stops. For a pair whose cheapest cost is, say, 12, a solver answering 17 because of one extra turn of HSTGraph::kTurnCost fails EXPECT_FLOAT_EQ before and after alike. The plants test still requires at least one plant and none of them in the list from FindPropsHiddenInCutscenes.

Inside the bodies, salon gives way to the fixture's level, and the collection of props goes through the existing Props() helper. Iterating directly over Props() is safe here: the returned vector lives until the range-for ends, and the props belong to the level, which outlives the loop. The stops are tiles of that same level, so they stay valid through the pair loop too. If the ASSERT_FALSE inside that loop fires, DestroyPath is skipped, but the graph owns its paths until its own end, so nothing leaks.

There is a cost. The data tables are now loaded once per day and test, ten times instead of twice. In return the number of levels opened falls from twelve to ten, since STAGE_1 is no longer opened on top of the five days. I expect the route search to outweigh the table loading, and independence between days is worth the price in any case.

What these tests should pin down is one verdict per day and property: ten results, each resting on one stage record and its two files. I do not add a claim that the game has exactly five days, because nothing in these lines establishes that, and the range keeps the limit the loops use today. The header comment speaks only of STAGE_1, so I extend it to say that the salons of days 1 to 5 are covered as well.

@@ -1,6 +1,7 @@
 // The demo salon as the game ships it: the stage "STAGE_1" of data/infos/stages.lua, its
 // level and waypoints files (written into data/ by the build) read by the level, and the
 // stations, doors and queues a customer group needs to come in, sit, be served and pay.
+// The salons of days 1 to 5 are then checked one by one, each day as a test of its own.
 #include "../data/hst_table_test_env.h"
 #include "graphics/draw2d.h"
 #include "hst/data/hst_item_tables.h"
@@ -39,7 +40,7 @@
         HSTPropData::Instance().Load();
         HSTDecoData::Instance().Load();
         HSTItemData::Instance().Load();
-        stage = HSTStageData::Instance().Find("STAGE_1");
+        stage = SelectStage();
         ASSERT_NE(stage, nullptr);
         level = std::make_unique<HSTLevel>();
         testsupport::LogCapture::Clear();
@@ -54,6 +55,9 @@
         gfx::ResetForTests();
         HSTTableTest::TearDown();
     }
+
+    // The stage whose salon SetUp opens; asked once the tables are loaded.
+    virtual const HSTStageInfo* SelectStage() const { return HSTStageData::Instance().Find("STAGE_1"); }
 
     std::vector<HSTProp*> Props() const
     {
@@ -224,80 +228,62 @@
 
 namespace {
 
-// Every day's salon as its stage loads it, with the prop-menu stations out of hiding.
-class HSTDemoDaysSalonTest : public HSTDemoSalonTest {
+// One day's salon as its stage loads it, with the prop-menu stations out of hiding. The
+// parameter is the day: the stage's index in the play order.
+class HSTDemoDaysSalonTest : public HSTDemoSalonTest, public ::testing::WithParamInterface<int32_t> {
 protected:
-    std::unique_ptr<HSTLevel> LoadDay(int32_t index)
-    {
-        const HSTStageInfo* day = HSTStageData::Instance().FindByIndex(index);
-        EXPECT_NE(day, nullptr) << index;
-        if (!day) return nullptr;
-        auto salon = std::make_unique<HSTLevel>();
-        testsupport::LogCapture::Clear();
-        EXPECT_TRUE(salon->Load(day->LevelFile, std::string(), false, false, std::string())) << Log();
-        for (HSTObj* obj : salon->GetHiddenObjects().TakeObjects()) salon->AddObject(obj);
-        EXPECT_TRUE(salon->LoadWaypoints(day->WaypointsFile)) << Log();
-        return salon;
-    }
+    const HSTStageInfo* SelectStage() const override { return HSTStageData::Instance().FindByIndex(GetParam()); }
 };
+
+// The days run apart, so a broken one hides nothing of the others; each test's name ends in
+// its day.
+INSTANTIATE_TEST_SUITE_P(Day, HSTDemoDaysSalonTest, ::testing::Range<int32_t>(1, 6),
+                         ::testing::PrintToStringParamName());
 
 // The stylist walks from station to station over open floor: each way is the cheapest there
 // is, turns counted, so nobody keeps to the walls or goes round by a corner.
-TEST_F(HSTDemoDaysSalonTest, EveryWayBetweenStationsIsTheCheapestOfTheRoom)
-{
-    for (int32_t index = 1; index <= 5; ++index) {
-        SCOPED_TRACE("day " + std::to_string(index));
-        std::unique_ptr<HSTLevel> salon = LoadDay(index);
-        ASSERT_NE(salon, nullptr);
-        // Where the stylist stands to use each station: below it, the first walkable tile.
-        std::vector<HSTTile*> stops;
-        std::vector<HSTProp*> props;
-        salon->CollectProps(props);
-        for (const HSTProp* prop : props) {
-            if (!prop->GetInfo() || prop->GetInfo()->AccessDir.IsEmpty()) continue;
-            int32_t y = prop->GetTileY() + 1;
-            while (salon->GetTile(prop->GetTileX(), y) && !salon->GetTile(prop->GetTileX(), y)->IsWalkable()) ++y;
-            if (HSTTile* tile = salon->GetTile(prop->GetTileX(), y)) stops.push_back(tile);
-        }
-        for (const auto& wp : salon->GetWaypointList(HSTWP::kBasic)) stops.push_back(salon->GetTile(wp->GetTileX(), wp->GetTileY()));
-        ASSERT_GE(stops.size(), 10u);
-        HSTGraph& graph = *salon->GetGraph();
-        HSTPath* path = graph.CreatePath();
-        for (HSTTile* from : stops) {
-            const std::vector<float> best = hsttest::TurningReferenceCosts(graph, *salon, from);
-            for (HSTTile* to : stops) {
-                if (from == to) continue;
-                path->Solve(from, to);
-                const std::string where = std::to_string(from->GetX()) + "," + std::to_string(from->GetY()) + " -> " +
-                                          std::to_string(to->GetX()) + "," + std::to_string(to->GetY());
-                ASSERT_FALSE(path->GetTiles().empty()) << where;
-                EXPECT_EQ(path->GetTiles().back(), to) << where;
-                EXPECT_FLOAT_EQ(path->GetCost(),
-                                best[static_cast<size_t>(to->GetY() * salon->GetWidth() + to->GetX())])
-                    << where;
-            }
-        }
-        graph.DestroyPath(path);
-    }
+TEST_P(HSTDemoDaysSalonTest, EveryWayBetweenStationsIsTheCheapestOfTheRoom)
+{
+    // Where the stylist stands to use each station: below it, the first walkable tile.
+    std::vector<HSTTile*> stops;
+    for (const HSTProp* prop : Props()) {
+        if (!prop->GetInfo() || prop->GetInfo()->AccessDir.IsEmpty()) continue;
+        int32_t y = prop->GetTileY() + 1;
+        while (level->GetTile(prop->GetTileX(), y) && !level->GetTile(prop->GetTileX(), y)->IsWalkable()) ++y;
+        if (HSTTile* tile = level->GetTile(prop->GetTileX(), y)) stops.push_back(tile);
+    }
+    for (const auto& wp : level->GetWaypointList(HSTWP::kBasic)) stops.push_back(level->GetTile(wp->GetTileX(), wp->GetTileY()));
+    ASSERT_GE(stops.size(), 10u);
+    HSTGraph& graph = *level->GetGraph();
+    HSTPath* path = graph.CreatePath();
+    for (HSTTile* from : stops) {
+        const std::vector<float> best = hsttest::TurningReferenceCosts(graph, *level, from);
+        for (HSTTile* to : stops) {
+            if (from == to) continue;
+            path->Solve(from, to);
+            const std::string where = std::to_string(from->GetX()) + "," + std::to_string(from->GetY()) + " -> " +
+                                      std::to_string(to->GetX()) + "," + std::to_string(to->GetY());
+            ASSERT_FALSE(path->GetTiles().empty()) << where;
+            EXPECT_EQ(path->GetTiles().back(), to) << where;
+            EXPECT_FLOAT_EQ(path->GetCost(), best[static_cast<size_t>(to->GetY() * level->GetWidth() + to->GetX())])
+                << where;
+        }
+    }
+    graph.DestroyPath(path);
 }
 
 // The salon's plants are part of the room: no scene puts them away, so they stand through the
 // day's opening, its shop and the results card as in play.
-TEST_F(HSTDemoDaysSalonTest, ThePlantsOfEveryDayStayThroughItsScenes)
-{
-    for (int32_t index = 1; index <= 5; ++index) {
-        SCOPED_TRACE("day " + std::to_string(index));
-        std::unique_ptr<HSTLevel> salon = LoadDay(index);
-        ASSERT_NE(salon, nullptr);
-        std::vector<HSTProp*> plants;
-        salon->FindProps(num::HashedName("plant"), plants, false);
-        EXPECT_FALSE(plants.empty());
-        std::vector<HSTProp*> hidden;
-        salon->FindPropsHiddenInCutscenes(hidden);
-        for (const HSTProp* plant : plants) {
-            EXPECT_EQ(std::count(hidden.begin(), hidden.end(), plant), 0)
-                << "plant at " << plant->GetTileX() << ", " << plant->GetTileY();
-        }
+TEST_P(HSTDemoDaysSalonTest, ThePlantsOfEveryDayStayThroughItsScenes)
+{
+    std::vector<HSTProp*> plants;
+    level->FindProps(num::HashedName("plant"), plants, false);
+    EXPECT_FALSE(plants.empty());
+    std::vector<HSTProp*> hidden;
+    level->FindPropsHiddenInCutscenes(hidden);
+    for (const HSTProp* plant : plants) {
+        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), plant), 0)
+            << "plant at " << plant->GetTileX() << ", " << plant->GetTileY();
     }
 }
 
